While a recording runs, the window title shows the running count and nothing else. It looks the same when the device being recorded is muted, or when the recording's file is in trouble with its disk. Someone who follows a recording from the task bar sees the seconds go up and believes that all is well. The title of a running recording should also say briefly what is wrong, next to the time, and return to normal once the trouble is over. A healthy recording and a paused one keep the titles they have today.

The title is built in `titled()` from `m_state`, `m_time` and a name. For `RecorderStateRecording` it is always `tr("Recording %1 - %2")`, whatever happens to the sound. A muted device still delivers buffers, which hold only silence, and each buffer moves the length forward. A file whose disk refuses data does not end the capture either, because the bytes wait in memory. In both cases the count goes up each second, so the title actively suggests that the recording is fine. For someone who has only the task bar in sight, that is the worst moment to say nothing.

Everything I need can already be asked for. The delegate gives the running task through `recordingTask()`, and the task knows its device through `audioObjectID()` and the condition of its file through `outputState()`. `KTAudioControl::isInputMuted()` answers for a device ID, and `platform::outputErrorReason()` turns an errno into a reason meant for the user. So I add one file-local helper, `troubleOf()`, which takes the task and returns a few words, or an empty string when nothing is wrong.

I ask about the task's device and not about `currentDevice()`. The latter is the name of the device that the next recording will use, so it can differ from the one being captured now. The title would then warn about a microphone that is not in use, or stay silent about the one that is. Without a task the helper returns an empty string, so a state that is set before its task exists still gives the plain title.

Both troubles can be present at once, and a title has room for one. The file comes first: a mute is undone with one key, while a failing disk puts at risk what has been recorded so far. The words go in parentheses directly after the time and before the name, because a task bar entry is usually cut off at its end.

Take a length of "00:00:12.3", which `toTheSecond()` shortens to "00:12", and a program name of "App". With the recorded device muted, the present lines give "Recording 00:12 - App", and the new ones give "Recording 00:12 (muted) - App". If `outputState().error` is ENOSPC, the present title is again "Recording 00:12 - App", while the new one has the reason from `outputErrorReason()` in the parentheses. With no error and no mute, the trouble is empty and the format string is the old one, so the result is identical.

The next question is when to refresh. `followTime()` calls `show()` whenever the time to the second differs, so a running recording rebuilds its title about once a second, and that is soon enough for the file, whose trouble has no signal of its own on the delegate. For muting there is `inputMuteChanged`, so I connect to it and the title need not wait for the next second. I also connect `recordingTaskChanged`, because I do not want to depend on whether the delegate sets the task or the state first. The slot is a lambda in the constructor, since a new member function would need a declaration elsewhere, and it calls `show()` only while `m_state` is `RecorderStateRecording`. A mute during playback or while idle therefore does not touch any title.

I leave the paused title alone on purpose. Nothing is captured during a pause, so a mute does no harm then. No length reports arrive either, so a file error that has cleared would stay in the title until something else happened. When the recording resumes, the state change builds the title anew and any trouble that remains is shown again.

The reason is text that I do not control, so I pass time, trouble and name in a single `arg()` call. Chained calls would replace a "%1" that happened to be inside an earlier argument. There are two new translatable strings, "muted" and the format with three places. The translation catalogues probably need entries for them, and until then the toolkit shows the source text. I should also check that `outputState()` returns without waiting for the disk, as its counterpart for all files promises, because it now runs on the main thread about once a second.

A test should start a recording on a device that is muted and expect the marker, then unmute it and expect the plain title after `inputMuteChanged`, without another length report. It should also cover a file error together with a mute, where the file's reason wins, and a pause with a muted device, which keeps "Paused %1 - %2". A last case sets `RecorderStateRecording` without any task and expects the plain title.

@@ -3,7 +3,10 @@
 
 #include "app/WindowTitle.h"
 
+#include "KTAudioControl/KTAudioControl.h"
 #include "app/AppDelegate.h"
+#include "audio/HBRecordingTask.h"
+#include "platform/OutputState.h"
 #include "ui/flip/Stage.h"
 
 #include <QWidget>
@@ -21,6 +24,26 @@
     return seconds.startsWith(u"00:"_s) ? seconds.mid(3) : seconds;
 }
 
+// What is wrong with a recording that goes on, in a few words to stand in parentheses; empty while all is
+// well. The file comes before the device: a mute is soon undone, but a disk in trouble puts at risk what has
+// been recorded already. The device is the task's own, since the one that the delegate names is for the next
+// recording.
+QString troubleOf(const std::shared_ptr<HBRecordingTask> &task)
+{
+    if (!task)
+        return {};
+
+    if (const int error = task->outputState().error)
+        return platform::outputErrorReason(error);
+
+    if (KTAudioControl::sharedAudioControl()->isInputMuted(task->audioObjectID())) {
+        //: The input device gives only silence. Stands in the title, after the time: "Recording 00:12 (muted)"
+        return WindowTitle::tr("muted");
+    }
+
+    return {};
+}
+
 } // namespace
 
 WindowTitle::WindowTitle(const AppDelegate *delegate, QWidget *card)
@@ -32,6 +55,14 @@
 {
     connect(delegate, &AppDelegate::stateChanged, this, &WindowTitle::followState);
     connect(delegate, &AppDelegate::lengthOfRecordingChanged, this, &WindowTitle::followTime);
+
+    // A mute is told at once, and not with the next second. The task may come after the state that it is for.
+    const auto followTrouble = [this] {
+        if (m_state == RecorderStateRecording)
+            show();
+    };
+    connect(delegate, &AppDelegate::inputMuteChanged, this, followTrouble);
+    connect(delegate, &AppDelegate::recordingTaskChanged, this, followTrouble);
 }
 
 // Until its first report a recording shows the time of the one before.
@@ -43,6 +74,7 @@
     show();
 }
 
+// Trouble with the file has no signal of its own: it is seen here, with the next second that is counted.
 void WindowTitle::followTime()
 {
     const QString time = toTheSecond(m_delegate->lengthOfRecording());
@@ -66,8 +98,14 @@
 QString WindowTitle::titled(const QString &name) const
 {
     switch (m_state) {
-    case RecorderStateRecording:
-        return tr("Recording %1 - %2").arg(m_time, name);
+    case RecorderStateRecording: {
+        const QString trouble = troubleOf(m_delegate->recordingTask());
+        if (trouble.isEmpty())
+            return tr("Recording %1 - %2").arg(m_time, name);
+        //: %1 is the time, %2 what is wrong, %3 the name of the window
+        return tr("Recording %1 (%2) - %3").arg(m_time, trouble, name);
+    }
+    // Without trouble: nothing is captured now, and no report would come by which it could go again.
     case RecorderStateRecordingPaused:
         return tr("Paused %1 - %2").arg(m_time, name);
     case RecorderStatePlaying:
